When a section's data page is read, its masked 32-byte header goes through a byte-by-byte rebuild that is immediately undone to get the numbers back. Simplify how the header fields are obtained, so the code is easier to follow, with identical results, errors and warnings.

The page callback in section() reads the header in a roundabout way. For each of the eight words it calls u32 on the file bytes and XORs the result with mask, which already gives the finished number in v. An inner loop then splits v into four little-endian bytes in head, and the code below calls u32 on head to join those bytes into the same number again. Only three fields are ever taken from head: the page type at offset 0, the compressed size at 8 and the data checksum at 0x1C. The buffer and both loops therefore add nothing except steps for a reader to check.

I want to unmask each field where it is read. A small local lambda, field, takes a byte offset into the header and returns the u32 at that offset XORed with mask. This is sound because the same mask applies to every word and all three offsets are multiples of four. I prefer byte offsets to word indices because 8 and 0x1C then stay as they are in the code. Moving the existing loops into a helper function would shorten the callback, but it would keep the pointless round trip. The lambda can stay local, since the mask depends on this page's address. A pointer p to the start of the page serves both the header fields and the data that begins 32 bytes later.

Take a page at address 0x100, where mask is 0x4164526B. If the stored word at offset 8 is 0x4164524B, the present code computes 0x20, writes the bytes 20 00 00 00 and joins them back into 0x20. With the lambda, field(8) gives 0x20 directly. Likewise, a stored word of 0x53500413 at offset 0x1C yields the checksum 0x12345678 both ways.

The check that 32 bytes remain at the address still comes before any header read, and the type check still precedes the size check, so a damaged page raises the same error as before. Tests should pin down that a valid section assembles to the same bytes, that a wrong page type raises its error, and that a wrong data checksum still only marks the page in badSums. Using pages at two different addresses would also confirm that the mask follows the address.

@@ -180,21 +180,18 @@
     const std::uint64_t address = a->second;
     if (address > m_file.size() || m_file.size() - address < 32)
       throw OdError(eEndOfFile, OdString("DWG section " + name + " page outside the file"));
-    std::uint8_t head[32];
+    const std::uint8_t* p = m_file.data() + address;
     // The 32-byte data page header is stored XORed word by word with a mask built from the low 32
-    // bits of its own address. It is rebuilt here in little-endian order.
+    // bits of its own address. Each field is one word, unmasked as it is read.
     const std::uint32_t mask = 0x4164536Bu ^ static_cast<std::uint32_t>(address);
-    for (int w = 0; w < 8; ++w) {
-      const std::uint32_t v = u32(m_file.data() + address + 4 * w) ^ mask;
-      for (int b = 0; b < 4; ++b) head[4 * w + b] = static_cast<std::uint8_t>(v >> (8 * b));
-    }
-    if (u32(head) != kDataPageType) damaged("section " + name + " page has the wrong page type");
-    const std::uint32_t compSize = u32(head + 8);
+    const auto field = [&](std::size_t offset) { return u32(p + offset) ^ mask; };
+    if (field(0) != kDataPageType) damaged("section " + name + " page has the wrong page type");
+    const std::uint32_t compSize = field(8);
     if (compSize > m_file.size() - address - 32)
       throw OdError(eEndOfFile, OdString("DWG section " + name + " page runs past the end of the file"));
-    const std::uint8_t* data = m_file.data() + address + 32;
+    const std::uint8_t* data = p + 32;
     // Files keep the data checksum in the last word of the page header.
-    if (dwgPageChecksum(0, data, compSize) != u32(head + 0x1C)) badSums[i] = 1;
+    if (dwgPageChecksum(0, data, compSize) != field(0x1C)) badSums[i] = 1;
     if (pg.startOffset >= out.size()) return;  // nothing of the section is there
     const std::size_t room = static_cast<std::size_t>(parts[i].second - parts[i].first);
     std::uint8_t* dst = out.data() + pg.startOffset;
